A kept projection library holds a separate duplicate of the shift surface for every item on a surface datum, even when hundreds of items use the same datum. A regression surface carries whole coefficient tables, so such a library keeps many equal copies in memory. It also makes them all again, with a table lookup per item, when it comes from the cache folder. Equal surfaces should be held once per kept library and looked up once per pair of spheroid and datum names. The libraries callers receive, and the cache files, must stay the same.

FrozenLibrary exists so that, as its comment says, keeping a reading costs no allocation per record. Shift surfaces break that rule. In Add, every item whose datum has a shiftSurface calls kprj_ShiftSurfaceDuplicate and pushes the result onto m_surfaces. Nothing asks whether an equal surface is already there, so the number of surfaces held equals the number of items that have one.

This matters because a surface can be much larger than the item around it. A regression surface owns up to three linked tables of coefficients, and a grid surface owns several file names. Projection libraries typically list many projections on few datums, so the repeated case is probably the normal one for anybody who uses surface datums at all.

The cache path repeats the waste. Use goes through the items, and for each one marked kTableSurface it builds both names, calls TableSurface and duplicates what it finds. ItemsOnDisk does the same lookup per item before a cache file is written. TableSurface has to find a spheroid entry and then search its datums, so its cost probably grows with the tables as well as with the items.

Take a library of 300 items on one datum, whose regression surface has three tables of 20 terms. At present Add makes 300 duplicates, which hold 18000 terms for as long as the reading is kept. With equal surfaces shared, the first item adds a surface at index 0 and the other 299 items get index 0 back, so the reading holds one duplicate with 60 terms. When the same library comes from a cache file, Use makes one lookup and one duplicate instead of 300 of each.

Sharing is safe because the held surfaces are only a source for copies. ThawParameters duplicates the surface again into each datum it makes, and I leave that as it is. A caller's datum therefore still owns its surface alone and can free it without affecting another item. Only the reading's own storage is shared, and nothing writes to a held surface once it is in place.

The main decision is how to tell that two surfaces are equal. Comparing the addresses of the datums' surfaces would not help in Add, because each item the reader makes probably owns a surface of its own. Comparing only kind and name, as ItemsOnDisk does against the tables, would be wrong here: two surfaces can have the same base datum name and different shifts, and one item would then receive the other's values.

So I compare the whole content. A hash function with a separate deep comparison would work, but it would list every field of the union twice, and the two lists could drift apart. Instead, SurfaceContent writes the fields that belong to the surface's kind into one string of bytes, and that string is the key of an unordered_map. The fields are listed once, and equality is equality of the bytes.

The bytes must not be ambiguous. Each text is preceded by its count of characters including the terminator, with 0 for NULL, so NULL and an empty text differ. Each table entry is preceded by a 1 and each table ends with a 0, so a term cannot move from latTable to lonTable unnoticed. noData is preceded by whether it is there. Doubles go in by their bytes, which keeps 0 and -0 apart. A static_assert refuses pointers, so an address cannot become part of the content by mistake.

A second example shows why this has to be exact. Suppose two constant surfaces are both named "WGS 84" and have the same extent, one with latShift 0.5 and the other with latShift 0.25. At present they get indices 0 and 1. Their contents differ in the bytes of latShift, so they still get 0 and 1. A third surface equal to the first makes a third duplicate today and gets index 0 under the new code.

SurfaceSet owns the duplicates, finds them by content and frees them in its destructor, so FrozenLibrary no longer needs a destructor of its own. When the duplication fails, the set removes the key it has just entered and returns -1. Add then returns false, as it does today when memory is short. A kind that the duplication refuses takes the same path, so an unknown kind never matches a held surface.

In Use, I remember the index by the pair of spheroid and datum names instead of remembering the tables' surface pointer. The index refers to the reading's own duplicate, so no pointer into the tables is kept for the length of the loop. If the tables give no surface, the index stays -1 and Use returns false, exactly as now. Two datums with different names but equal surfaces are looked up separately and still end up with one duplicate, because SurfaceSet compares content.

ItemsOnDisk keeps its present conditions: the tables must give a surface of the same kind and the same name. The answer depends on the names and on the reading's surface, so I remember both together and check each combination once. It would be tempting to compare the full content here too, but that would change which readings are written, and this work does not call for that. The items on disk still carry kTableSurface, so the stored format does not change.

The content strings are useful only while surfaces are being added. Seal already clears m_textRuns and m_numberRuns for that reason, so it now calls Settle on the set as well, and Use does so after its loop. A kept reading then holds the surfaces and the indices but no keys. The comments on the cache file, on the item's surface field and on the class have to say that equal surfaces are held once.

A test should read a library in which several items share a surface datum, read it again through the cache, free one result and check that every surface in the other still has its values. It should also include surfaces that differ in a single coefficient, in NULL against an empty file name, and in which regression table holds a term, and check that each item gets its own values back. For the cache folder, kprj_PlbCacheCounts can confirm that such a library is still written once and loaded by a later process, with the same surfaces as a parse gives.

@@ -32,7 +32,8 @@
 // a digest of its own arrays; a read uses it only when all of these agree
 // with what it has, and every offset and count in it lies inside the file.
 // The shift surface of a surface datum is not in the file: it is the
-// tables' surface for the item's names, duplicated when the file is used.
+// tables' surface for the item's names, duplicated when the file is used,
+// once for all the items that have it.
 // Any other cache file is left for the next reading to replace. It is
 // written to a temporary file of the folder and renamed into place, so a
 // reader sees either the whole old file or the whole new one, and readers
@@ -63,12 +64,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 
 using T = Ktxt_TChar;
 using ktxt::TString;
@@ -177,7 +181,8 @@
   Span proParams, datumParams;
   int32_t axes = 0;  // the spheroid's a, b, eSquared and radius in the numbers
   Span extraText;
-  // The shift surface: an index into the reading's own surfaces; on disk,
+  // The shift surface: an index into the reading's own surfaces (items of
+  // equal surfaces have the same index); on disk,
   // kTableSurface for the surface of the datum that the tables give for
   // the item's spheroid and datum names (none else is kept on disk).
   int32_t surface = -1;
@@ -269,6 +274,122 @@
   return nullptr;
 }
 
+// The spheroid and datum names of an item, by which the tables' surface for
+// it is looked up.
+using DatumNames = std::pair<TString, TString>;
+DatumNames NamesOf(const Arrays &a, const Item &item) {
+  return {CountedText(a, item.sphereName), CountedText(a, item.datumName)};
+}
+
+// The content of a shift surface as one run of bytes: two surfaces have the
+// same bytes only when every value, text and table of theirs is the same
+// (NULL and an empty text, or 0 and -0, are told apart as copies keep them).
+class SurfaceContent {
+ public:
+  explicit SurfaceContent(const Kprj_ShiftSurface &s) {
+    Value(s.kind);
+    Text(s.name);
+    switch (s.kind) {
+      case KPRJ_SURFACE_CONSTANT:
+        Value(s.u.constant.extent);
+        Value(s.u.constant.latShift);
+        Value(s.u.constant.lonShift);
+        Value(s.u.constant.heightShift);
+        break;
+      case KPRJ_SURFACE_REGRESSION:
+        Value(s.u.regression.extent);
+        Value(s.u.regression.normalisation);
+        Table(s.u.regression.latTable);
+        Table(s.u.regression.lonTable);
+        Table(s.u.regression.heightTable);
+        break;
+      case KPRJ_SURFACE_GRID:
+        Text(s.u.grid.resample);
+        Value(s.u.grid.noData != nullptr);
+        if (s.u.grid.noData) Value(*s.u.grid.noData);
+        Text(s.u.grid.latGrid);
+        Text(s.u.grid.lonGrid);
+        Text(s.u.grid.heightGrid);
+        Text(s.u.grid.gridBaseDatum);
+        break;
+      case KPRJ_SURFACE_VECTOR:
+        Text(s.u.vector.interpolation);
+        Text(s.u.vector.latFile);
+        Text(s.u.vector.lonFile);
+        Text(s.u.vector.heightFile);
+        break;
+      case KPRJ_SURFACE_EXTERNAL:
+        Text(s.u.external.surfaceName);
+        Text(s.u.external.latDll);
+        Text(s.u.external.lonDll);
+        Text(s.u.external.heightDll);
+        Text(s.u.external.gridBaseDatum);
+        break;
+      default:
+        break;  // of another kind no duplicate can be made, so none is held
+    }
+  }
+  std::string Take() { return std::move(m_bytes); }
+
+ private:
+  // A number, or an array of numbers.
+  template <typename V>
+  void Value(const V &v) {
+    static_assert(std::is_arithmetic_v<std::remove_all_extents_t<V>>, "an address is no content");
+    m_bytes.append(reinterpret_cast<const char *>(&v), sizeof v);
+  }
+  void Text(const T *text) {
+    const uint64_t count = text ? ktxt_Text_strlen(text) + 1 : 0;
+    Value(count);
+    if (text) m_bytes.append(reinterpret_cast<const char *>(text), static_cast<size_t>(count) * sizeof(T));
+  }
+  void Table(const Kprj_MreTableEntry *e) {
+    for (; e; e = e->next) {
+      Value(int32_t{1});  // a term follows
+      Value(e->firstPower);
+      Value(e->secondPower);
+      Value(e->coefficient);
+    }
+    Value(int32_t{0});
+  }
+  std::string m_bytes;
+};
+
+// The shift surfaces of a library's items, each held once however many of
+// the items have it.
+class SurfaceSet {
+ public:
+  SurfaceSet() = default;
+  SurfaceSet(const SurfaceSet &) = delete;
+  SurfaceSet &operator=(const SurfaceSet &) = delete;
+  ~SurfaceSet() {
+    for (Kprj_ShiftSurface *surface : m_surfaces) kprj_ShiftSurfaceFree(surface, nullptr);
+  }
+  // The index of the surface of this content, duplicated when the set has
+  // none yet; -1 when it cannot be duplicated.
+  int32_t Add(const Kprj_ShiftSurface &surface) {
+    const auto [it, added] =
+        m_indexOf.try_emplace(SurfaceContent(surface).Take(), static_cast<int32_t>(m_surfaces.size()));
+    if (!added) return it->second;
+    Kerr_ErrorReport *r = nullptr;
+    Kprj_ShiftSurface *copy = kprj_ShiftSurfaceDuplicate(&surface, &r);
+    kerr_DeleteErrorReportEx(&r);
+    if (!copy) {
+      m_indexOf.erase(it);
+      return -1;
+    }
+    m_surfaces.push_back(copy);
+    return it->second;
+  }
+  // No more surfaces: their contents are needed no longer.
+  void Settle() { m_indexOf.clear(); }
+  const Kprj_ShiftSurface &At(int32_t index) const { return *m_surfaces[static_cast<size_t>(index)]; }
+
+ private:
+  std::vector<Kprj_ShiftSurface *> m_surfaces;
+  std::unordered_map<std::string, int32_t> m_indexOf;  // by content (while surfaces are added)
+};
+
 // The room of a heap group of more than a huge page (2 MB) rounded up to
 // whole huge pages, less the group's own bookkeeping (a page's worth at
 // most); a smaller room as it is.
@@ -315,7 +436,8 @@
 // A library laid out flat: every text and number of every record in two
 // arrays, so that keeping a reading costs no allocation per record and
 // copying it reads memory in order. Texts and counted texts keep their
-// exact contents and counts. The arrays are the library's own while it is
+// exact contents and counts. Shift surfaces stay records, equal ones held
+// once (see SurfaceSet). The arrays are the library's own while it is
 // made; a library taken from a cache file uses the file's arrays as read.
 class FrozenLibrary {
  public:
@@ -355,12 +477,8 @@
           item.gridName = Counted(d->gridname);
           item.extraText = Text(d->extraText);
           if (d->shiftSurface) {
-            Kerr_ErrorReport *r = nullptr;
-            Kprj_ShiftSurface *surface = kprj_ShiftSurfaceDuplicate(d->shiftSurface, &r);
-            kerr_DeleteErrorReportEx(&r);
-            if (!surface) return false;
-            item.surface = static_cast<int32_t>(m_surfaces.size());
-            m_surfaces.push_back(surface);
+            item.surface = m_surfaces.Add(*d->shiftSurface);
+            if (item.surface < 0) return false;
           }
         }
       }
@@ -372,6 +490,7 @@
   void Seal() {
     m_textRuns.clear();
     m_numberRuns.clear();
+    m_surfaces.Settle();
     m_arrays = {m_texts.data(), m_texts.size(), m_numbers.data(), m_numbers.size(),
                 m_items.data(), m_items.size(), m_title};
     m_room = RoomOf(m_arrays);
@@ -383,19 +502,20 @@
     m_storage = std::move(storage);
     m_arrays = arrays;
     m_room = RoomOf(m_arrays);
+    std::map<DatumNames, int32_t> indexOf;  // the surfaces of the names met so far
     for (size_t k = 0; k < m_arrays.itemCount; ++k) {
       const Item &item = m_arrays.items[k];
       if (item.surface != kTableSurface) continue;
-      const Kprj_ShiftSurface *table =
-          TableSurface(CountedText(m_arrays, item.sphereName), CountedText(m_arrays, item.datumName));
-      Kerr_ErrorReport *r = nullptr;
-      Kprj_ShiftSurface *surface = table ? kprj_ShiftSurfaceDuplicate(table, &r) : nullptr;
-      kerr_DeleteErrorReportEx(&r);
-      if (!surface) return false;
+      const auto [it, first] = indexOf.try_emplace(NamesOf(m_arrays, item), -1);
+      if (first) {
+        const Kprj_ShiftSurface *table = TableSurface(it->first.first, it->first.second);
+        if (table) it->second = m_surfaces.Add(*table);
+      }
+      if (it->second < 0) return false;
       if (m_surfaceOf.empty()) m_surfaceOf.assign(m_arrays.itemCount, -1);
-      m_surfaceOf[k] = static_cast<int32_t>(m_surfaces.size());
-      m_surfaces.push_back(surface);
-    }
+      m_surfaceOf[k] = it->second;
+    }
+    m_surfaces.Settle();
     return true;
   }
   const Arrays &Flat() const { return m_arrays; }
@@ -403,21 +523,22 @@
   // (false when one is not).
   bool ItemsOnDisk(std::vector<Item> &items) const {
     items.assign(m_arrays.items, m_arrays.items + m_arrays.itemCount);
+    // Items of the same names and surface have the same answer.
+    std::set<std::pair<DatumNames, int32_t>> checked;
     for (Item &item : items) {
       if (item.surface < 0) continue;
-      const Kprj_ShiftSurface *own = m_surfaces[static_cast<size_t>(item.surface)];
-      const Kprj_ShiftSurface *table =
-          TableSurface(CountedText(m_arrays, item.sphereName), CountedText(m_arrays, item.datumName));
-      if (!table || table->kind != own->kind || !table->name != !own->name ||
-          (own->name && ktxt_Text_strcmp(table->name, own->name) != 0))
-        return false;
+      const auto [it, first] = checked.emplace(NamesOf(m_arrays, item), item.surface);
+      if (first) {
+        const Kprj_ShiftSurface &own = m_surfaces.At(item.surface);
+        const DatumNames &names = it->first;
+        const Kprj_ShiftSurface *table = TableSurface(names.first, names.second);
+        if (!table || table->kind != own.kind || !table->name != !own.name ||
+            (own.name && ktxt_Text_strcmp(table->name, own.name) != 0))
+          return false;
+      }
       item.surface = kTableSurface;
     }
     return true;
-  }
-
-  ~FrozenLibrary() {
-    for (Kprj_ShiftSurface *surface : m_surfaces) kprj_ShiftSurfaceFree(surface, nullptr);
   }
 
   // A new library, its grid datums without an open grid file as a read
@@ -554,7 +675,7 @@
       return false;
     if (surface >= 0) {
       Kerr_ErrorReport *r = nullptr;
-      d->shiftSurface = kprj_ShiftSurfaceDuplicate(m_surfaces[static_cast<size_t>(surface)], &r);
+      d->shiftSurface = kprj_ShiftSurfaceDuplicate(&m_surfaces.At(surface), &r);
       kerr_DeleteErrorReportEx(&r);
       if (!d->shiftSurface) return false;
     }
@@ -570,7 +691,7 @@
   std::vector<Item, FlatStorage<Item>> m_items;
   // The runs in the arrays by the digest of their bytes (while items are added).
   std::unordered_multimap<uint64_t, Span> m_textRuns, m_numberRuns;
-  std::vector<Kprj_ShiftSurface *> m_surfaces;
+  SurfaceSet m_surfaces;
   std::vector<int32_t> m_surfaceOf;  // a cached library's: each item's index into m_surfaces, or -1
 };
 
